The journal tests leave parts of the unit and replay contract unchecked. No test opens one unit inside another. None looks at what a refused unit does between the refusal and its end. None replays odd-length entries, overlapping hand-made entries, entries touching the end of the view, or a journal mapped shorter than its bytes in use. The case with a lying entry compares only single bytes of the view, and the comment that a foreign journal is never written has no check behind it. Please cover these cases, so that a regression in rollback shows up here. Library behaviour stays as it is.

The journal promises that one exported operation is all or nothing, and these tests are where that promise is checked directly. The opening comment says what is covered: what a unit records, replay newest first, a repeated replay, hostile entries, and refusal. What I miss is the behaviour that composed operations depend on, plus a few exact boundaries of the replay.

The first gap is nesting. The header documents that the outermost `JournalUnit` of a thread's hold is the unit and that inner ones stay inside it, for example when deleting a repository releases its file sets. If an inner destructor closed the journal early, everything the outer operation had stored so far would lose its undo, so I want the state checked between the end of the inner unit and the end of the outer one.

The nested test saves the header in the outer unit and again in the inner one, then saves the tuning block in the inner one. A header is 12 bytes, so its entry is 16 padded bytes plus an 8-byte trailer, 24 in all. The tuning block is 680 bytes, so its entry is 688. After the inner unit ends, the state must be 712. A second header entry would give 736, and an early close would give 0, so this one number separates both mistakes from the correct result.

The same test also reads the state before any save, where it must be 0, because the journal opens at the unit's first save. After the outer unit ends normally, the state is 0 again and the repository count is 8, which shows that a finished unit keeps its stores. I copy `NumberRepos` into a local before comparing it, because the records are packed and the gtest macros take their arguments by reference.

Nesting also needs the failing path. In the second new test the outer unit changes the header, the inner unit changes the tuning block and ends normally, and only then does `std::bad_alloc` leave the outer scope. The inner unit saw no exception, so a version that treated its work as settled would keep 0x44 in the tuning block. Comparing the whole region with its earlier bytes catches that, whichever of the two ranges is left behind.

The second gap is the refusal itself. The test for a full journal goes through the exports, so it sees only the final code and the final bytes. The header promises more: the refusing save has already rolled the unit back, every later save of that unit refuses too, and `Result` turns success into `kUnitRefused`. Those facts can only be observed from inside the unit, so the new test opens the unit by hand.

For that test I set `Capacity` to the header entry plus the tuning entry minus 8, which is 704. The header save takes 24 and leaves 680, so the tuning save, which needs 688, is refused. An 8-byte save needs only 16 and would fit easily, so its refusal can come only from the unit having been refused already, not from lack of room. Without that margin the check would prove nothing.

The refusal happens in an inner unit on purpose. The outer unit must then report `kUnitRefused` as well, since an operation that carries on after an inner refusal must not claim success. A following unit under the same hold must work again and must pass an ordinary failure code through `Result` unchanged. That pins the refusal to one unit rather than to the whole hold. The original capacity is put back before the mutex is released.

The third gap is in the hand-made replays. An entry's saved bytes are padded to a multiple of 8, and only the stated length belongs to the region. The new case saves 5 bytes at offset 0. `Add` fills the padding with the same value as the data, so if the replay copied the padded 8 bytes, offsets 5 to 7 would become 0xA1 instead of staying 0. A second entry covers offsets 61 to 63 of a 64-byte view, so it ends exactly at the view's end and must still be copied.

That same journal has 32 bytes of entries in use, because each of the two entries takes 16. `Replay` currently always passes the full `bytes_.size()`, so no test can present a journal whose mapping is shorter than what it claims to use. I give it an optional count of unmapped bytes, defaulting to 0, so existing calls mean what they did. With 40 of the 64 entry bytes unmapped, only 24 are reachable, the newest trailer lies outside, and the replay must return 0 and leave the view blank.

I considered a separate constructor argument for the shorter mapping, but the same entries are worth replaying both ways, and an argument of `Replay` allows that without building a second journal. I leave out a zero-length entry and a mapping that holds exactly the bytes in use while the header claims more capacity. The documented contract does not clearly settle the result there, and a test should not invent it.

Overlap gets its own case. The older entry covers 16 to 31 with 0xA1 and the newer one covers 24 to 39 with 0xB2. Newest first leaves 0xA1 in 16 to 31 and 0xB2 in 32 to 39. A forward walk would leave 0xB2 from 24 onwards, so the wrong order is visible in eight bytes. The existing repeated save uses the same start address twice, whereas here the ranges only partly overlap.

Two existing checks become sharper. After the lying journal is replayed, the present lines look at `view[300]`, `view[200]` and `view[100]`. The entry at 300 is 8 bytes long, so a replay that restored only its first byte would pass today. Comparing the whole view with a blank one that holds 0xF6 in 300 to 307 implies all three old checks and also fails for a stray byte anywhere else.

The other one concerns the foreign layout. The comment says such a journal is never written, yet the assertions cover only the returned codes and the region. I take a copy of the journal's bytes once `Layout` has been changed and compare it after both refused puts, before the layout is restored. The copy has to come after the change, because otherwise the test's own store would count as a difference. All of this rests on the documented contract, so I expect no library change to be needed.

@@ -1,6 +1,6 @@
-// The undo journal itself: what a unit records, the replay newest first,
-// a replay repeated, hostile entries, and units refused by a journal that
-// is full or not this build's.
+// The undo journal itself: what a unit records, units inside units, the
+// replay newest first, a replay repeated, hostile entries, and units
+// refused by a journal that is full or not this build's.
 #include "region/journal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,55 @@
     RegionHeader* header = HistAdminHeader();
     ASSERT_TRUE(SaveHeaderForUndo(*header));
     header->NumberRepos = 7;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(test::RegionViewBytes(), before);
+  EXPECT_EQ(JournalState(), 0u);
+  UnlockHistAdminMutex();
+}
+
+// The end of an inner unit leaves the journal open: only the outermost
+// one closes it.
+TEST_F(Journal, AnInnerUnitStaysInsideTheOutermostOne) {
+  LockHistAdminMutex();
+  RegionHeader* header = HistAdminHeader();
+  TuningData* block = HistAdminTuning();
+  {
+    const JournalUnit outer;
+    EXPECT_EQ(JournalState(), 0u);  // opened by the first save
+    ASSERT_TRUE(SaveHeaderForUndo(*header));
+    header->NumberRepos = 7;
+    {
+      const JournalUnit inner;
+      ASSERT_TRUE(SaveHeaderForUndo(*header));  // once for both units
+      header->NumberRepos = 8;
+      ASSERT_TRUE(SaveForUndo(*block));
+      std::memset(block, 0x33, sizeof(TuningData));
+    }
+    EXPECT_EQ(JournalState(),
+              JournalEntrySize(sizeof(RegionHeader)) + JournalEntrySize(sizeof(TuningData)));
+  }
+  EXPECT_EQ(JournalState(), 0u);
+  const uint16_t repositories = header->NumberRepos;
+  EXPECT_EQ(repositories, 8);
+  UnlockHistAdminMutex();
+}
+
+TEST_F(Journal, AnExceptionAfterAnInnerUnitRollsBackBoth) {
+  LockHistAdminMutex();
+  const std::vector<std::byte> before = test::RegionViewBytes();
+  try {
+    const JournalUnit outer;
+    RegionHeader* header = HistAdminHeader();
+    ASSERT_TRUE(SaveHeaderForUndo(*header));
+    header->NumberRepos = 7;
+    {
+      const JournalUnit inner;
+      TuningData* block = HistAdminTuning();
+      ASSERT_TRUE(SaveForUndo(*block));
+      std::memset(block, 0x44, sizeof(TuningData));
+    }
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
@@ -105,8 +154,9 @@
     std::memcpy(bytes_.data() + kJournalHeaderSize + used_, entry.data(), entry.size());
     used_ += static_cast<uint32_t>(entry.size());
   }
-  uint32_t Replay(std::vector<std::byte>& view, uint32_t used) {
-    return ReplayJournal(bytes_.data(), bytes_.size(), view.data(), view.size(), used);
+  // `unmapped`: bytes at the journal's end that the mapping lacks.
+  uint32_t Replay(std::vector<std::byte>& view, uint32_t used, std::size_t unmapped = 0) {
+    return ReplayJournal(bytes_.data(), bytes_.size() - unmapped, view.data(), view.size(), used);
   }
   uint32_t used() const { return used_; }
 
@@ -142,9 +192,75 @@
   lying.Add(300, 8, std::byte{0xF6});
   view = blank;
   EXPECT_EQ(lying.Replay(view, lying.used()), 1u);
-  EXPECT_EQ(view[300], std::byte{0xF6});
-  EXPECT_EQ(view[200], std::byte{0});
-  EXPECT_EQ(view[100], std::byte{0});
+  expected = blank;
+  std::memset(expected.data() + 300, 0xF6, 8);
+  EXPECT_EQ(view, expected);
+}
+
+TEST(JournalReplay, AnEntryCopiesItsOwnBytesWithoutThePadding) {
+  const std::vector<std::byte> blank(64, std::byte{0});
+  std::vector<std::byte> view = blank;
+  HandMadeJournal journal(64);
+  journal.Add(0, 5, std::byte{0xA1});
+  journal.Add(61, 3, std::byte{0xB2});  // ends where the view ends
+  EXPECT_EQ(journal.Replay(view, journal.used()), 2u);
+  std::vector<std::byte> expected = blank;
+  std::memset(expected.data(), 0xA1, 5);
+  std::memset(expected.data() + 61, 0xB2, 3);
+  EXPECT_EQ(view, expected);
+
+  // 32 bytes of entries in use, only 24 of them mapped.
+  view = blank;
+  EXPECT_EQ(journal.Replay(view, journal.used(), /*unmapped=*/40), 0u);
+  EXPECT_EQ(view, blank);
+}
+
+TEST(JournalReplay, WhereEntriesOverlapTheOlderBytesWin) {
+  std::vector<std::byte> view(64, std::byte{0});
+  std::vector<std::byte> expected = view;
+  HandMadeJournal journal(64);
+  journal.Add(16, 16, std::byte{0xA1});
+  journal.Add(24, 16, std::byte{0xB2});
+  EXPECT_EQ(journal.Replay(view, journal.used()), 2u);
+  std::memset(expected.data() + 16, 0xA1, 16);
+  std::memset(expected.data() + 32, 0xB2, 8);
+  EXPECT_EQ(view, expected);
+}
+
+TEST_F(Journal, ARefusedUnitIsRolledBackAtOnceAndRefusesLaterSaves) {
+  LockHistAdminMutex();
+  JournalHeader* journal = UsableJournal();
+  const uint32_t capacity = journal->Capacity;
+  // Room for the header, not for the whole tuning block after it.
+  journal->Capacity = static_cast<uint32_t>(JournalEntrySize(sizeof(RegionHeader)) +
+                                            JournalEntrySize(sizeof(TuningData)) - 8);
+  const std::vector<std::byte> before = test::RegionViewBytes();
+  RegionHeader* header = HistAdminHeader();
+  TuningData* block = HistAdminTuning();
+  {
+    const JournalUnit outer;
+    ASSERT_TRUE(SaveHeaderForUndo(*header));
+    header->NumberRepos = 7;
+    EXPECT_EQ(outer.Result(KHA_OK), KHA_OK);
+    {
+      const JournalUnit inner;
+      EXPECT_FALSE(SaveForUndo(*block));
+      EXPECT_EQ(inner.Result(KHA_OK), kUnitRefused);
+    }
+    EXPECT_EQ(test::RegionViewBytes(), before);
+    EXPECT_FALSE(SaveForUndo(block, 8));  // would fit, but the unit is refused
+    EXPECT_EQ(outer.Result(KHA_OK), kUnitRefused);
+  }
+  EXPECT_EQ(JournalState(), 0u);
+  {
+    // The refusal ends with its unit.
+    const JournalUnit next;
+    EXPECT_TRUE(SaveHeaderForUndo(*header));
+    EXPECT_EQ(next.Result(KHA_OK), KHA_OK);
+    EXPECT_EQ(next.Result(KHA_REPOSITORY_NOT_FOUND), KHA_REPOSITORY_NOT_FOUND);
+  }
+  journal->Capacity = capacity;
+  UnlockHistAdminMutex();
 }
 
 TEST_F(Journal, AFullOrForeignJournalRefusesAndLeavesTheRegionAsItWas) {
@@ -171,10 +287,12 @@
   // A journal of another layout is never written (nor replayed).
   const uint32_t layout = journal->Layout;
   journal->Layout = layout + 1;
+  const std::vector<std::byte> foreign = JournalBytes();
   std::vector<std::byte> tuning(sizeof(TuningData), std::byte{0x5A});
   EXPECT_EQ(PutKestiHistAdminTuningData(tuning.data()), KHA_NO_SPACE);
   EXPECT_EQ(PutKestiHistAdminHeader(0xFFFFFFFFu, -1, 3, -1, -1), KHA_NO_SPACE);
   EXPECT_EQ(test::RegionViewBytes(), before);
+  EXPECT_EQ(JournalBytes(), foreign);
   journal->Layout = layout;
   UnlockHistAdminMutex();
 
